When the flood's saved history fails its check, the benchmark says only that lines are missing or out of order. The line count it prints then stops at the first wrong line, although the byte count is for the whole file. A failed check should give the file's full line count and say what went wrong: the file cannot be opened, which line is first out of place and what it reads, or how many lines were expected.

The check at the end of `tenMinutes` reads the saved file while `inOrder` holds, and compares the number after "Data: " with the count of lines read so far. The first mismatch clears `inOrder` and ends the loop, so `lines` is then the position of the mismatch and not the size of the history. The report prints that value next to `file.size()`, which does cover the whole file, so the two figures contradict each other. A failed `open` ends in the same text with a count of 0, and so a file that was never written looks like lost data.

Suppose `total` is 5000 and only the radio's line 1200 is lost. Line 1200 of the file then carries 01201, so the present loop stops and prints 1200 lines with "LINES MISSING OR OUT OF ORDER". That looks like a history that lost most of its content, when it lost one line. With the new lines the loop reads on, the report gives 4999 lines, and a further output line says that line 1200 of the file reads "Data: 01201 ...". If the last ten lines are lost instead, the present count of 4990 is correct, but the line that prints it does not give the number to compare it with, which stands in the heading at the start of the run. The new output adds that 5000 were expected.

I keep the comparison as it is and remember only the first position where it fails, together with the start of that line's text. After one lost line, every later line is off by one as well, so listing all mismatches would flood the output without adding information. I print the text and not just the parsed number, because `toLongLong` gives 0 for a garbled line and the text shows what is really there. It is trimmed and limited to 40 bytes, which holds the number and the first payload bytes on one output line. Printing `firstWrong` while still leaving the loop early would be a smaller change, but the line count would stay wrong.

Reading on past a mismatch needs one precaution. Today an empty result from `readLine` after a read error counts as a mismatch and ends the loop. Without that exit the loop could spin for ever while `atEnd` stays false, so an empty line now breaks out explicitly. A real blank line still contains its line feed and is therefore not empty. When the file is not open, `atEnd` is true at once, so the loop needs no separate condition for that case.

The verdict keeps its wording and its meaning: the file opened, no number was wrong, and the count equals `total`. A good run therefore prints exactly what it prints now. The cases worth pinning down are a line missing in the middle, a missing tail and a file that cannot be opened, each of which should produce its own explanation. The comment at the top describes this check, so it should mention the line that is shown.

@@ -10,7 +10,8 @@
 //    of the wire's rate, so each tick takes that many times more lines than
 //    it would. Memory (resident set) is sampled every simulated minute; at
 //    the end the history is saved and the file checked for every line, in
-//    order. A speed-up of 1 runs it in real time on the paced board.
+//    order; the first line out of place is shown. A speed-up of 1 runs it in
+//    real time on the paced board.
 //
 //   build/bench/bench_qr7580 [flood seconds, 20] [simulated minutes, 10] [speed-up, 20]
 
@@ -145,16 +146,32 @@
     const double saveMs = saveClock.nsecsElapsed() / 1e6;
     QFile file(path);
     qint64 lines = 0;
-    bool inOrder = file.open(QIODevice::ReadOnly);
-    while (inOrder && !file.atEnd()) {
+    qint64 firstWrong = 0; // the first line of the file out of place, 0 for none
+    QByteArray wrongText;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    while (!file.atEnd()) {
         const QByteArray line = file.readLine();
+        if (line.isEmpty())
+            break; // a read error
         ++lines;
         // "Data: 00042 ...": the radio numbers its lines from 1.
-        inOrder = line.mid(6, line.indexOf(' ', 6) - 6).toLongLong() == lines;
+        const qint64 number = line.mid(6, line.indexOf(' ', 6) - 6).toLongLong();
+        if (firstWrong == 0 && number != lines) {
+            firstWrong = lines;
+            wrongText = line.trimmed().left(40);
+        }
     }
     std::printf("  saved in %.0f ms: %lld lines, %lld bytes, %s\n", saveMs, lines, file.size(),
-                inOrder && lines == total ? "every line, in order"
-                                          : "LINES MISSING OR OUT OF ORDER");
+                opened && firstWrong == 0 && lines == total ? "every line, in order"
+                                                            : "LINES MISSING OR OUT OF ORDER");
+    if (!opened)
+        std::printf("  the saved file cannot be opened: %s\n", qPrintable(file.errorString()));
+    else if (firstWrong > 0)
+        std::printf("  first out of place: line %lld of the file reads \"%s\"; %lld lines were "
+                    "expected\n",
+                    firstWrong, wrongText.constData(), total);
+    else if (lines != total)
+        std::printf("  in order as far as it goes, but %lld lines were expected\n", total);
     w->close();
     delete w;
 }
